Building the synthetic speech for the finishing tests does needless work for every sample: the buffer grows as the tone is added, and the loop bound is recomputed each time round. Make building the tone cheaper, with exactly the same samples, so the tests' setup stays light.

toneSpeech fills samples in three steps: assign for the lead silence, one push_back per sample of the tone, then a resize for the silence after it. The vector is only sized for the lead when the tone starts, so it has to reallocate and copy as it grows. The loop condition also calls frames(speech) on every pass, which means a multiplication and an std::lround per sample for a value that does not change. The compiler probably cannot hoist that call, since std::lround may set errno.

All three lengths are known before the first sample is written, so I compute them first, assign the whole buffer as silence once, and write the tone over its middle. A reserve would remove the reallocations but keep the push_back bookkeeping and the repeated bound. A table holding one period of the tone would save sine calls too, but it could change the last bits of some samples, and I want the layouts to stay identical. The burst test already writes the same 220 Hz sine in place with its own loop, so one small writeTone function can serve both places and the formula stands once.

Take toneSpeech(0.03, 1.0, settings.tail, 0.02f) with the default tail of 0.12. At 32000 samples a second that is 960 samples of lead, 32000 of tone and 3840 after. Today the condition evaluates frames(speech) 32001 times, and a vector that doubles its capacity reallocates six times on the way from 960 to 32960 samples. With the new code, frames runs once for each of the three parts and there is a single allocation of 36800 samples. The burst still covers indices 16000 to 16199 at volume 0.9, with its phase starting at zero.

Each part must still be rounded separately, because rounding the summed duration could shift the total by one sample. An after of 0 adds no silence, as before, and a tone of zero length writes nothing. writeTone does not grow the vector, so its comment says the samples must exist already. The gain is modest, as finishing the recording with sox probably takes far longer than building it. No new check is needed: the existing level and peak checks already depend on these samples, and their expectations stay as they are.

@@ -15,16 +15,21 @@
 
 constexpr int kRate = 32000;
 
+// Writes a 220 Hz tone over the `count` samples from `from` on, which must exist already.
+void writeTone(std::vector<float>& samples, std::size_t from, std::size_t count, float volume) {
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[from + i] = volume * float(std::sin(2 * M_PI * 220.0 * double(i) / kRate));
+  }
+}
+
 // Speech as festival lays it out, without festival: a tone for the phones between silences.
 SpeechLayout toneSpeech(double lead, double speech, double after, float volume) {
   SpeechLayout l;
   l.rate = kRate;
   const auto frames = [](double s) { return std::size_t(std::lround(s * kRate)); };
-  l.samples.assign(frames(lead), 0.0f);
-  for (std::size_t i = 0; i < frames(speech); ++i) {
-    l.samples.push_back(volume * float(std::sin(2 * M_PI * 220.0 * double(i) / kRate)));
-  }
-  l.samples.resize(l.samples.size() + frames(after), 0.0f);
+  const std::size_t leadFrames = frames(lead), speechFrames = frames(speech);
+  l.samples.assign(leadFrames + speechFrames + frames(after), 0.0f);
+  writeTone(l.samples, leadFrames, speechFrames, volume);
   l.speechStart = lead;
   l.speechEnd = lead + speech;
   return l;
@@ -89,9 +94,7 @@
 TEST_F(FinishTest, APeakFarAboveTheRestLowersTheGainInsteadOfBeingFlattened) {
   auto layout = toneSpeech(0.03, 1.0, settings.tail, 0.02f);
   // A short loud burst in the middle of quiet speech.
-  for (std::size_t i = 0; i < 200; ++i) {
-    layout.samples[kRate / 2 + i] = 0.9f * float(std::sin(2 * M_PI * 220.0 * double(i) / kRate));
-  }
+  writeTone(layout.samples, kRate / 2, 200, 0.9f);
   const auto m = finish(layout);
   EXPECT_NEAR(m.peakDb, settings.peakCeilingDb, 0.3);
   EXPECT_LT(m.rmsDb, settings.levelDb);
